The text storage tests claim to cover both sides of the pool's size limit, but they place that limit at 115 bytes. With today's 28-byte header the longest pooled text is 99 bytes, so neither 99 nor 100 is tried, and several block sizes below the limit are skipped too. The tests should cover texts that just fill each block and texts one byte longer, and should stay right if the header changes size. They should also check which storage a text uses: taken from the pool, returned, shared, or rewritten in place. Existing cases must stay covered.

The storage test is built around a number that no longer holds. Its comment puts the pooled limit at 115 bytes, and its list of lengths contains 114, 115, 116 and 117 for that reason. In `values/value.h` the header of a stored text is twenty-eight bytes, and the largest block is `kGrain * kClassCount`, which is 128 bytes. One more byte goes to the terminating NUL, so the longest pooled text is 128 - 28 - 1, which is 99 bytes.

The figure 115 is what a header of 12 bytes would give. The number-reading fields in the header take 16 bytes, which is exactly the difference, so the limit probably moved when they joined the header. Nothing in the test could notice that, because a wrong list of lengths still passes. It only stops testing what its comment promises.

The smaller lengths show the same drift. With the present header, the blocks that can hold a text are full at 3, 19, 35, 51, 67, 83 and 99 bytes. The list has the pairs 3 and 4, 19 and 20, and 35 and 36, but then jumps straight to 114. The value `grown` does pass through the missing lengths, because it is built one character at a time, but its bytes are compared only at the end. `made`, `reused` and `shared` never have those lengths at all.

The shrinking step has a false comment for the same reason. It says that 200 drops to 100 and so crosses the limit. A text of 100 bytes needs 129 bytes with its header and NUL, so it is above the limit as well. The lengths 114 to 117 do fall below 99 when halved, so a crossing happens there, but not in the case that the comment names.

The simplest repair would be to replace 115 by 99 and add the missing numbers. I do not want that, because the next header field would make the list wrong again without any failure. The header size is a private constant of `Value`, so the test cannot name it. It can be measured, though: `TextIdentity()` returns the start of the stored text and `data()` returns its first character, so their difference is the header size.

From that measurement I derive the longest text of a size class as its block size minus the header minus one. I also need the first class that can hold any text. A one-byte text needs the header and two more bytes, which is 30 today, and `ClassOf(30)` is 1. Class 0 has blocks of 16 bytes and holds no text, so starting there would make the subtraction wrap around below zero.

The list of lengths then consists of 0, 1, 114 to 117, 200 and 1000, plus three lengths for each usable class: one below full, full, and one above. The old values 3, 4, 19, 20, 35 and 36 still occur, because they are the full lengths of three classes and their successors. At 99, `made` fills a 128-byte block to the last byte, and at 100 it has to live in a C library allocation. Today neither length is in the list.

Correct bytes alone do not prove where a text is stored. If every short text came from the C library, each `view()` comparison would still pass. `ValueTextPool` is declared in the header, so I can take a block of a class and give it back, which makes it the next block that class hands out. A text that fills that class must then have this block as its `TextIdentity()`, while a text one byte longer must have a different one.

For the largest class this means that the 99-byte text gets the waiting block and the 100-byte text does not. I construct the longer text first, while the block is still waiting, so that the inequality says something about the choice of class. After both texts are released, taking from the class again must give the same block, which shows that the release found the right list. Under AddressSanitizer the texts are not pooled, so this test is compiled only when `ZAV_POOLED_TEXTS` is set.

That check relies on the pool keeping a block in its own class until that class asks for it. The first pool test already checks that a request for class 3 is not served with the block that waits in class 2. It does not check that the block is still there afterwards, so I add a request for class 2 that must return it. In the class test I also require that the block found for a size leaves less than one `kGrain` unused. At present `EXPECT_GE` would accept a mapping that sends every size to the largest class, as long as the four fixed sizes came out right.

Within the storage loop I want sharing to be visible too. Right after the copy, `shared` and `made` must have the same identity, and after the append they must differ. For the empty text both identities are null at first, and the append then gives `shared` a stored text of its own, so both checks hold at length 0 as well. I also add a value that starts with 1200 bytes and is then assigned the expected text, since `reused` starts from a single character and covers only the opposite direction.

The shrinking step keeps its cut to half the length and then appends the missing half, which must restore the text. For lengths above the limit it finally cuts to the longest pooled length. With 200 the present code stops at 100 bytes, still above the limit. The extended step goes from 100 back to 200 and then down to 99, which really is on the other side. I do not claim that the text moves back into the pool there, because `Resize` may well keep its allocation.

The last case concerns `AssignLength`, which promises to rewrite a text in place when the value is its only holder and there is room. For each class I start from a full text and rewrite it at every length from 1 up to full, expecting the same identity and a NUL after the last byte. Then I make a copy and rewrite once more. Now the value must move to other storage, and the copy must keep its bytes, since writing into a shared text would change another value without warning.

These checks rest on what the headers state or on their inline code, so they should hold for the program as it stands. The part I have to infer is that a value constructed from a string asks for exactly the capacity its length needs. The header says a pooled text's spare room becomes its capacity, which fits that reading. If the header ever grows again, the lengths follow it, and the tests keep checking the real block boundaries.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/arguments.h"
@@ -16,6 +17,29 @@
 #include "values/value.h"
 
 namespace {
+
+// The bytes that lie before the characters of a stored text. They are measured on a text and not
+// written here as a number, so that the lengths below follow the header when it changes.
+size_t TextHeaderBytes() {
+    const Value text("x");
+    return static_cast<size_t>(text.data() - static_cast<const char*>(text.TextIdentity()));
+}
+
+// The first class whose blocks hold a text at all: the header, one character and the NUL.
+size_t FirstTextClass() {
+    return SmallBlockPool::ClassOf(TextHeaderBytes() + 2);
+}
+
+// The longest text that a block of the class holds beside the header and the NUL.
+size_t FullTextLength(size_t sizeClass) {
+    return SmallBlockPool::BlockBytes(sizeClass) - TextHeaderBytes() - 1;
+}
+
+std::string LetterText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 TEST(SmallBlockPool, AGivenBlockIsTakenAgainBeforeNewOnes) {
     SmallBlockPool pool;
@@ -31,6 +55,8 @@
     // The second block now waits in the list of class 2, so a request for class 3 must not be
     // served with it.
     EXPECT_NE(pool.Take(3), second);
+    // That request must also have left the block waiting for its own class.
+    EXPECT_EQ(pool.Take(2), second);
     pool.ReleaseSlabs();
 }
 
@@ -67,15 +93,25 @@
     EXPECT_EQ(SmallBlockPool::ClassOf(16), 0u);
     EXPECT_EQ(SmallBlockPool::ClassOf(17), 1u);
     EXPECT_EQ(SmallBlockPool::ClassOf(SmallBlockPool::kLargestBlock), SmallBlockPool::kClassCount - 1);
-    for (size_t bytes = 1; bytes <= SmallBlockPool::kLargestBlock; ++bytes)
-        EXPECT_GE(SmallBlockPool::BlockBytes(SmallBlockPool::ClassOf(bytes)), bytes);
-}
-
-// Texts on both sides of the pooled limit (115 bytes) and of the class sizes, made every way.
+    for (size_t bytes = 1; bytes <= SmallBlockPool::kLargestBlock; ++bytes) {
+        const size_t blockBytes = SmallBlockPool::BlockBytes(SmallBlockPool::ClassOf(bytes));
+        EXPECT_GE(blockBytes, bytes);
+        // Nor is a size sent to a larger class than it needs.
+        EXPECT_LT(blockBytes, bytes + SmallBlockPool::kGrain);
+    }
+}
+
+// Texts on both sides of every block size, the largest of which sets the pooled limit, and texts
+// well above that limit, made every way.
 TEST(ValueStorage, TextsAroundTheBlockSizesKeepTheirBytes) {
-    for (size_t length : {0, 1, 3, 4, 19, 20, 35, 36, 114, 115, 116, 117, 200, 1000}) {
-        std::string expected;
-        for (size_t i = 0; i < length; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+    const size_t longestPooled = FullTextLength(SmallBlockPool::kClassCount - 1);
+    std::vector<size_t> lengths = {0, 1, 114, 115, 116, 117, 200, 1000};
+    for (size_t sizeClass = FirstTextClass(); sizeClass < SmallBlockPool::kClassCount; ++sizeClass) {
+        const size_t full = FullTextLength(sizeClass);
+        lengths.insert(lengths.end(), {full - 1, full, full + 1});
+    }
+    for (size_t length : lengths) {
+        const std::string expected = LetterText(length);
         SCOPED_TRACE(length);
         Value made(expected);
         Value grown;
@@ -84,20 +120,77 @@
         for (char c : expected) grown.Append(c);
         Value reused("x");
         reused.AssignText(expected);
+        // The other direction: a value that held a longer text outside the pool.
+        Value narrowed(LetterText(1200));
+        narrowed.AssignText(expected);
         Value shared = made;
+        // Until one of the two changes, the copy holds the very same stored text.
+        EXPECT_EQ(shared.TextIdentity(), made.TextIdentity());
         // Changing the copy must leave the text it was copied from as it was, which the check of
         // made below confirms.
         shared.Append("!");
         EXPECT_EQ(made.view(), expected);
         EXPECT_EQ(grown.view(), expected);
         EXPECT_EQ(reused.view(), expected);
+        EXPECT_EQ(narrowed.view(), expected);
         EXPECT_EQ(shared.view(), expected + "!");
+        EXPECT_NE(shared.TextIdentity(), made.TextIdentity());
         EXPECT_EQ(grown.c_str()[length], '\0');
-        // Shrinking back below the limit keeps the text whole.
+        // Shrinking keeps the bytes before the cut, and growing again adds right behind them.
         grown.Resize(length / 2);
-        // A length of 200 drops to 100 and so crosses the limit, while 1000 stops at 500 and stays
-        // above it.
         EXPECT_EQ(grown.view(), expected.substr(0, length / 2));
+        grown.Append(std::string_view(expected).substr(length / 2));
+        EXPECT_EQ(grown.view(), expected);
+        // A text above the limit is also cut to the longest length that the pool would hold.
+        if (length > longestPooled) {
+            grown.Resize(longestPooled);
+            EXPECT_EQ(grown.view(), expected.substr(0, longestPooled));
+        }
+    }
+}
+
+#if ZAV_POOLED_TEXTS
+// A text that just fills a block comes from the class of that block and goes back to it; a text
+// one byte longer is stored elsewhere.
+TEST(ValueStorage, AFullTextUsesTheBlockOfItsClass) {
+    for (size_t sizeClass = FirstTextClass(); sizeClass < SmallBlockPool::kClassCount; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        const std::string full = LetterText(FullTextLength(sizeClass));
+        const std::string longer = LetterText(full.size() + 1);
+        // The block given back here is the next one that its class hands out.
+        void* const waiting = ValueTextPool.Take(sizeClass);
+        ValueTextPool.Give(waiting, sizeClass);
+        {
+            const Value tooLong(longer);
+            EXPECT_NE(tooLong.TextIdentity(), waiting);
+            const Value fitting(full);
+            EXPECT_EQ(fitting.TextIdentity(), waiting);
+        }
+        void* const again = ValueTextPool.Take(sizeClass);
+        EXPECT_EQ(again, waiting);
+        ValueTextPool.Give(again, sizeClass);
+    }
+}
+#endif
+
+// A value that alone holds its text rewrites it where it lies; one that shares it must move away.
+TEST(ValueStorage, OnlyAnUnsharedTextIsRewrittenInPlace) {
+    for (size_t sizeClass = FirstTextClass(); sizeClass < SmallBlockPool::kClassCount; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        const std::string full = LetterText(FullTextLength(sizeClass));
+        Value own(full);
+        const void* const place = own.TextIdentity();
+        for (size_t length = 1; length <= full.size(); ++length) {
+            std::memset(own.AssignLength(length), 'z', length);
+            EXPECT_EQ(own.TextIdentity(), place);
+            EXPECT_EQ(own.view(), std::string(length, 'z'));
+            EXPECT_EQ(own.c_str()[length], '\0');
+        }
+        const Value holder = own;
+        std::memcpy(own.AssignLength(full.size()), full.data(), full.size());
+        EXPECT_NE(own.TextIdentity(), place);
+        EXPECT_EQ(own.view(), full);
+        EXPECT_EQ(holder.view(), std::string(full.size(), 'z'));
     }
 }
 
